The joined list of messages per asset class is meant to hold one line per class, but a message that itself contains a line break is copied in as it stands. With a newline as separator, its second half then looks like an entry of its own without a class name. A message should take up one line in the list whatever kind of line break it contains: breaks, with the blanks around them, become a single space, and breaks at the start or end disappear. Messages without a line break must stay exactly as they are.

The joiner `assetklasseMeldungszeilen` builds its result from `bezeichnung(klasse)`, then ": ", then `it->second`. The message goes in byte for byte. That is fine as long as it is a single line, but nothing here checks that it is one. The declaration promises one line "Bezeichnung: Meldung" per class with an entry, and the present code only keeps that promise when the messages happen to cooperate.

The separator makes this matter. The day-history loading and the reference-date list both pass "\n" as `trenner`, so a line break is exactly what tells one class from the next. Once a message brings its own "\n", a reader of the joined text cannot tell a continuation from a new entry. The messages in those maps probably describe failed or rejected prices, and text of that sort can well carry a line break, though I still have to check where each one is composed.

Take a map with aktie set to "Abruf fehlgeschlagen\nAntwort leer" and rohstoff set to "alt", joined with "\n". The present code yields "Aktie: Abruf fehlgeschlagen\nAntwort leer\nRohstoff: alt", which is three lines for two classes, and the middle one has no class name. With folding, the result is "Aktie: Abruf fehlgeschlagen Antwort leer\nRohstoff: alt", so there are two lines and each starts with its class.

I could ask the callers to clean their messages before they fill the map. That would spread the same rule over several places, and the next caller could forget it. The joiner is the one function that promises the line format, so the rule belongs here. It also needs no new parameter: the signature stays as it is, and the callers get the better output without being touched.

Another option is to keep the break and indent the continuation. That preserves more of the message's layout, but it still gives several lines per class, and it only reads well when the separator is a newline. With "; " as separator, an indented second line in the middle of a running sentence would look odd. Folding to a space works for either separator, so I do it regardless of what `trenner` is.

Replacing each break character with a space is the obvious short version, but it leaves ugly remains. "alt\r\n  fehlt" would turn into a run of four spaces, and a message that ends in "\n" would end in a stray space. So I cut the message into pieces at the breaks, trim spaces and tabs from a piece only on a side that touches a break, skip pieces that end up empty, and join the rest with one space. "alt\r\n  fehlt\n" then becomes "alt fehlt". The "\r\n" pair needs no entry of its own, because the empty piece between its two characters is simply skipped.

Trimming only at a break is deliberate. A message without a break is a single piece with no break on either side, so it is appended unchanged, including double spaces inside it or blanks at its ends. An empty message also behaves as before: nothing follows the ": ". Existing results for ordinary messages therefore stay the same, which is what I want from a change in a function that several parts of the program use.

For the kinds of break, "\n" and "\r" are the ones to expect. I also include vertical tab and form feed, as well as the Unicode characters U+0085, U+2028 and U+2029, since a text display may start a new line at those too. The last three are several bytes long in UTF-8, so the search has to work on byte sequences and report how long the break it found is. Searching for these sequences in valid UTF-8 cannot hit the middle of another character, because each of them starts with a lead byte. An umlaut or a euro sign in a message is therefore safe.

The search returns the earliest break among all the kinds, with a length of 0 when there is none. Starting from `text.size()` makes the comparison simple: `find` returns `npos` for a missing kind, and `npos` is never smaller than the size. The same length of 0 ends the folding loop after the last piece. A message made up entirely of breaks and blanks leaves no piece at all, so its line reads just "Aktie: ". I keep that line, because the class does have an entry and dropping it would hide that something was recorded.

The helpers go into an unnamed namespace, since no other file has any use for them. The folding helper writes straight into the result string instead of returning a new one, which fits the way the joiner already appends its parts. The opening comment of the file describes what the joiner does, and the comment above the function gives an example, so both should mention the folding. The two pieces of text then agree with the declaration's promise of one line per class.

A test should pin the two-class example above with "\n", and a "\r\n" with blanks around it giving a single space. Leading and trailing breaks should vanish, and a message with U+2028 in it should fold as well. Equally important are the negative cases: a message with double inner spaces and blanks at both ends, but no break, must come out byte for byte, and an empty message must still give "Aktie: ".

@@ -2,13 +2,77 @@
  * Maps each asset class to its raw stored text, its German display name and the help text under a
  * price field, and turns raw text back into a class. Parsing compares against rohwert for each
  * entry of alleAssetklassen, so the raw values stay the single source for both directions. The
- * message joiner walks the same array, so its output follows class order and not insertion order.
+ * message joiner walks the same array, so its output follows class order and not insertion order. It
+ * folds line breaks inside a message, so that a class takes up one line.
  */
 #include "model/Assetklasse.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/Eingabeform.h"
 
 namespace qb {
+
+namespace {
+
+// What counts as a line break in a message: LF, CR, VT, FF and, in UTF-8, U+0085, U+2028 and
+// U+2029. CR LF needs no entry, since neighbouring breaks are folded together.
+constexpr std::array<std::string_view, 7> umbruchzeichen{"\n",       "\r",           "\v",          "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view leerraum = " \t";
+
+struct Umbruch {
+    std::size_t stelle;
+    std::size_t laenge;
+};
+
+// The first line break in `text`. Without one, `stelle` is the size of the text and `laenge` is 0.
+Umbruch ersterUmbruch(std::string_view text) {
+    Umbruch erster{text.size(), 0};
+    for (std::string_view zeichen : umbruchzeichen) {
+        const std::size_t stelle = text.find(zeichen);
+        if (stelle < erster.stelle) {
+            erster = Umbruch{stelle, zeichen.size()};
+        }
+    }
+    return erster;
+}
+
+// Appends `meldung` to `ziel` as one line. Line breaks and the blanks around them become a single
+// space, or nothing at the start and the end. A message without a line break is appended unchanged.
+void haengeEinzeiligAn(std::string& ziel, std::string_view meldung) {
+    bool nachUmbruch = false;
+    bool erstesStueck = true;
+    while (true) {
+        const Umbruch umbruch = ersterUmbruch(meldung);
+        const bool vorUmbruch = umbruch.laenge > 0;
+        std::string_view stueck = meldung.substr(0, umbruch.stelle);
+        // Blanks are dropped only on a side that touches a line break.
+        if (nachUmbruch) {
+            stueck.remove_prefix(std::min(stueck.find_first_not_of(leerraum), stueck.size()));
+        }
+        if (vorUmbruch) {
+            // For a piece of blanks alone, npos + 1 is 0 and the piece becomes empty.
+            stueck = stueck.substr(0, stueck.find_last_not_of(leerraum) + 1);
+        }
+        if (!stueck.empty()) {
+            if (!erstesStueck) {
+                ziel += ' ';
+            }
+            erstesStueck = false;
+            ziel += stueck;
+        }
+        if (!vorUmbruch) {
+            return;
+        }
+        meldung.remove_prefix(umbruch.stelle + umbruch.laenge);
+        nachUmbruch = true;
+    }
+}
+
+} // namespace
 
 std::string_view rohwert(Assetklasse klasse) {
     switch (klasse) {
@@ -79,7 +143,8 @@
 }
 
 // Classes without an entry are skipped. With {rohstoff: "fehlt", aktie: "alt"} and trenner "; ",
-// the result is "Aktie: alt; Rohstoff: fehlt". An empty map gives an empty string.
+// the result is "Aktie: alt; Rohstoff: fehlt". An empty map gives an empty string. Line breaks inside
+// a message are folded whatever `trenner` is: {aktie: "alt\nfehlt"} gives "Aktie: alt fehlt".
 std::string assetklasseMeldungszeilen(const std::map<Assetklasse, std::string>& meldungen, std::string_view trenner) {
     std::string ergebnis;
     bool erste = true;
@@ -95,7 +160,7 @@
         erste = false;
         ergebnis += bezeichnung(klasse);
         ergebnis += ": ";
-        ergebnis += it->second;
+        haengeEinzeiligAn(ergebnis, it->second);
     }
     return ergebnis;
 }
